On Windows, the folders and the file for private data cannot be created or checked when their full path goes beyond the length that ordinary Win32 calls accept, which is 248 characters for a new folder and 260 for a file. A deep profile or a redirected one reaches that easily, and the user then gets a system error. Paths longer than that, on a drive or on a network share, should work without changing any system setting. A share path already written with `\\?\UNC\` should work for folder creation too. Shorter ordinary paths must behave as they do now.

All three public functions turn the UTF-8 path into UTF-16 with `wide` and hand the result to the system as it is. `create_private_folders` walks the prefixes of that string and calls `CreateDirectoryW`, `check_private_folder` calls `GetFileAttributesW`, and `create_private_file` does the same before it creates the file. Without an opt-in to long paths, Win32 limits such names: 260 characters including the terminating null in general, and 248 for a new folder. Nothing in these functions works around that limit.

Take a folder path of 300 characters starting with `C:\`. Today the walk in `create_private_folders` makes the upper folders one by one, until a prefix reaches the folder limit. `CreateDirectoryW` then refuses, and the function returns the system's words after having made only part of the chain. `check_private_folder` cannot read the attributes of such a path either, even if another program created the folder.

Windows offers two ways out. One is the long-path opt-in, which needs both an application manifest and a machine-wide setting, so it depends on something the user may not control. The other is the `\\?\` prefix, which the wide-character calls already used here accept on any machine. I choose the prefix, because it keeps the solution inside this code and asks nothing of the user.

The prefix has a price: behind it, the system no longer resolves relative names, `.` or `..`, and no longer treats a forward slash as a separator. Therefore I cannot simply prepend it to what the caller passes. `GetFullPathNameW` has to produce the absolute, normalized form first. That form also gives the right length to measure, because a short relative name under a deep current directory is too long once it is resolved.

I apply the prefix only when the resolved path has 248 characters or more, which is `MAX_PATH - 12`. The folder limit counts the terminating null, so 247 characters is the longest folder name that still fits. Using this one threshold for files as well is harmless, since a file path between 248 and 259 characters works in either form. Below the threshold the caller's string goes through untouched, so `C:\Users\me\AppData\Local\pressby` reaches the same calls in the same spelling as now. Always adding the prefix would need one condition fewer, but it would change what every ordinary path looks like to the system for no gain.

A drive path and a share path need different spellings. A long `C:\...` path gets `\\?\` in front, so 300 characters become 304. A long `\\server\share\...` path has its two leading backslashes replaced by `\\?\UNC\`, so 300 characters become 306. If the resolved path already starts with `\\?\` or `\\.\`, the caller has chosen that form and I leave it alone. If it cannot be resolved, the original name goes on, and the call that follows reports its own error. An empty path takes that route as well, so `create_private_folders` still answers with the words for `ERROR_PATH_NOT_FOUND`.

The walk over the prefixes has to know the new form. Starting the search at index 1, it would first stop at the second backslash of `\\?\` and take a lone backslash as a folder to look at, which means the root of the current drive and has nothing to do with the requested path. Starting after the four characters of the prefix avoids that. For `\\?\C:\...` the first separator found is then at index 6, the prefix is `\\?\C:`, and the existing share rule in `is_root` already skips it.

For shares, `is_root` itself needs to change. With `\\?\UNC\server\share`, it currently takes the question mark as the server name and `UNC` as the share, finds another separator at index 7, and answers false. The walk would then try to create the server and fail. When the server name is searched from index 8 for this form, `\\?\UNC\server` and `\\?\UNC\server\share` both count as roots, while `\\?\UNC\server\share\a` does not. This also makes folder creation work for callers who pass such a path themselves.

The limit on a single component remains, because the file system sets it. A folder name of 300 characters without separators still fails, with the system's words as before. The history and library code calls these functions before it uses its files, probably opening them afterwards by the same path; whether that opening copes with long names still has to be checked separately.

Tests on Windows should create a nested folder path of about 300 characters below a temporary folder, check it, create a file in it twice, and expect success each time, with the content kept on the second call. The same path written with forward slashes should give the same result, and so should a relative path whose resolved form is too long. Resolved lengths of 247 and 248 characters are worth covering, as they lie on either side of the threshold. A share path is harder to set up in a test, so the local cases matter most.

@@ -2,9 +2,13 @@
 // already (its access list says so), so the folders and the file are created plainly. A symbolic link
 // or a junction in the file's place is refused all the same: nothing of the user's is written through a
 // link.
+//
+// Paths too long for the ordinary calls are handed to the system in their "\\?\" form, which works
+// whatever the machine's long path setting is.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "sys/private_files.hpp"
 
@@ -17,6 +21,39 @@
   std::wstring out(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
   if (size > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
   return out;
+}
+
+// What lifts the length limit from a full path, and what stands for the "\\" of a share then.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// From this length on, a folder cannot be made by its plain name (a file has twelve characters more).
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// The absolute form of `name`, with "." and ".." resolved and backslashes alone; empty when there is none.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);  // when it does not fit, the size to try next
+    if (fits) return full;
+  }
+}
+
+// The name of `path` for the system: as given while its full form is short enough, else that full form
+// behind "\\?\". Nothing is resolved behind that prefix, hence the full form.
+std::wstring system_path(const std::string& path) {
+  std::wstring name = wide(path);
+  std::wstring full = full_path(name);
+  if (full.size() < kPlainLimit) return name;
+  if (full.starts_with(kVerbatim) || full.starts_with(L"\\\\.\\")) return name;
+  if (full.starts_with(L"\\\\")) {
+    full.replace(0, 2, kVerbatimShare);
+  } else {
+    full.insert(0, kVerbatim);
+  }
+  return full;
 }
 
 std::string system_words(DWORD error) {
@@ -35,22 +72,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// A drive ("C:", "C:\\") or a share ("\\\\server\\share"): there already, and never made.
+// A drive ("C:", "C:\\") or a share ("\\\\server\\share"), behind "\\\\?\\" or not: there already, and
+// never made.
 bool is_root(const std::wstring& prefix) {
   if (prefix.size() <= 3 && prefix.size() >= 2 && prefix[1] == L':') return true;
   if (!prefix.starts_with(L"\\\\")) return false;
-  const std::size_t server_end = prefix.find_first_of(L"\\/", 2);
+  const std::size_t server = prefix.starts_with(kVerbatimShare) ? kVerbatimShare.size() : 2;
+  const std::size_t server_end = prefix.find_first_of(L"\\/", server);
   return server_end == std::wstring::npos || prefix.find_first_of(L"\\/", server_end + 1) == std::wstring::npos;
 }
 
 }  // namespace
 
 std::expected<void, std::string> create_private_folders(const std::string& path) {
-  const std::wstring whole = wide(path);
+  const std::wstring whole = system_path(path);
   if (whole.empty()) return std::unexpected(system_words(ERROR_PATH_NOT_FOUND));
   // Every prefix ending before a separator, then the whole path; "C:" and "\\server\share" are skipped
-  // as they cannot be made.
-  for (std::size_t at = whole.find_first_of(L"\\/", 1);; at = whole.find_first_of(L"\\/", at + 1)) {
+  // as they cannot be made. The separators of a leading "\\?\" end no prefix.
+  const std::size_t first = whole.starts_with(kVerbatim) ? kVerbatim.size() : 1;
+  for (std::size_t at = whole.find_first_of(L"\\/", first);; at = whole.find_first_of(L"\\/", at + 1)) {
     const std::wstring prefix = at == std::wstring::npos ? whole : whole.substr(0, at);
     if (!is_root(prefix) && !is_folder(prefix) && !::CreateDirectoryW(prefix.c_str(), nullptr)) {
       const DWORD error = ::GetLastError();
@@ -62,7 +102,7 @@
 }
 
 std::expected<void, std::string> check_private_folder(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(system_words(::GetLastError()));
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return judge_private_folder({.kind = EntryFacts::Kind::Other}, 0);
@@ -71,7 +111,7 @@
 }
 
 std::expected<void, std::string> create_private_file(const std::string& path) {
-  const std::wstring name = wide(path);
+  const std::wstring name = system_path(path);
   // The attributes of a link are its own, not its target's.
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
